The import figure of the students tool's benchmark cannot be trusted as it stands. Its reported time also covers deleting the files of the round, it rests on a single run, and creating the floor's files always comes before the import. Please measure it like the export and concise figures: the import alone timed, both orders used, medians of several runs, with rows per second taken from the same median.

The export, concise and import benchmarks should also show an error instead of a figure when results files, rows or students are missing, because work that was skipped looks like speed.

The import benchmark builds a `bench_folder` inside the loop body, after `state.PauseTiming()`, and resumes timing before it calls `run_students`. The folder is therefore destroyed at the end of the body, while the timer is running. The `bench_folder` destructor calls `remove_all`, so the time that the library reports includes deleting the imported results files and the floor's files. The `spent` variable stops earlier and leaves the deletion out, so the time column and `rows_per_s` describe two different things.

The second weakness is the sampling. The benchmark is registered with `Iterations(1)`, so one slow moment of the machine becomes the result. The floor is also always created just before the import. The import probably flushes its new files to the disk together at its end, and that flush may then have to carry pages that the floor has just written. That still has to be checked, but a fixed order cannot rule it out.

The export and concise benchmarks already avoid this through `against_floor`, which times the floor and the work one right after the other, alternates their order, reports medians and accepts an undo step that is not timed. The import fits that shape. Creating the plain files is the floor, `run_students` is the work, and emptying the two directories is the undo step. I prefer this to moving `PauseTiming` around inside the present loop, because that would repair the deletion problem but leave the single sample and the fixed order. It would also keep a second way of computing `x_floor` next to the shared one.

With `against_floor` the folder has to outlive the loop, so one `bench_folder` serves the whole benchmark and the class list is written once. The import needs an empty `RESULTS` directory each time, and the constructor of `bench_folder` creates that directory only once. The undo step therefore removes `RESULTS` and the floor directory and creates both again. I recreate `RESULTS` rather than leave it missing, because the tool may treat a missing directory differently from an empty one. The floor directory is now made outside the timed part, as `create_floor_ms` does today by starting its clock after `create_directories`.

Take 2500 rows and suppose that the import takes 500 ms. The present lines give `rows_per_s` as 5000, but the reported time is 500 ms plus the removal of about 5000 files, 2500 from each side. With the new lines the reported time is the manual time of the work, so it is 500 ms as well. If a run happens to take 1500 ms, the present single iteration reports about 1667 rows per second. With five runs, of which four take 500 ms and one takes 1500 ms, the median stays at 500 ms and the rate stays at 5000.

I choose five iterations because an odd count has a true middle value and both orders occur among the samples. Letting the library choose the count from a minimum time is the alternative. However, the untimed emptying after each run at 20000 rows would then be repeated a number of times that nobody controls. The three row counts stay, so the growth from 2500 to 5000 to 20000 rows can still be compared.

The other gap concerns what the figures mean. `export_results` returns the number of rows and a list of problems, and the benchmark looks at neither. The concise benchmark takes only `.items` from the result and drops `problems` with the temporary. If one of the 500 files could not be read, the export would hold 99800 rows instead of 100000, and today it would simply appear a little faster. With the new lines, `rows` differs from `500 * 200` and the benchmark shows an error.

For concise results I keep the whole returned list in a variable, so that its problems can be examined after the printing. I also compare the number of names with 500, because a file that the listing leaves out would never appear among the problems. The import already reports a non-zero exit code, and I keep that. The untimed step also counts the students in `RESULTS`, which catches an import that returns 0 but creates too few files. The checks inside the timed export and concise work are a few comparisons, so they do not affect figures of this size.

The error is raised after `against_floor` returns, through one small helper. Calling `SkipWithError` inside the work would not leave the loop, because the loop belongs to `against_floor`, and a repeated failure would call it once per iteration. Collecting the text in `failure` gives a single call. I write the wording for unreadable files in the benchmark itself, because the messages in `problems` come from the text file, which is probably not loaded in the export and concise runs. For the import I put fixed words before the tool's error output, so the text is not empty even when the tool prints nothing.

Anyone who compares saved results will notice some differences. The registered name of the import benchmark gains the manual time suffix and a different iteration count. The `floor_ms` and `work_ms` counters appear beside `x_floor` and `rows_per_s`. Times from before and after are not comparable, because the deletion is no longer included.

There is no separate test for a benchmark, so running it is the check. All three import sizes should finish without an error, which also shows that repeated `run_students` calls on a recreated directory work within one process. The export should reach its 100000 rows. Making one results file unreadable before the export should produce the error in place of a time.

@@ -1,6 +1,8 @@
 // The students tool's export and concise on a class of 500 students with
 // 200 results each, against the I/O floor: reading the same bytes in one
-// go. Run: build/bin/bench_students_tool
+// go; and its import of class lists, against creating as many small files.
+// Work that left something out shows an error in place of its figure.
+// Run: build/bin/bench_students_tool
 #include "bench/bench_folder.h"
 #include "student_files/concise_results.h"
 #include "student_files/student_list.h"
@@ -19,17 +21,28 @@
 
 using namespace bench;
 
+// Shows the failure, when there is one, in place of the figure.
+void show_failure(benchmark::State& state, const std::string& failure)
+{
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
 // What "students export" does but for writing the text out.
 void BM_export_500_students(benchmark::State& state)
 {
     bench_folder folder("export");
     const bench_class students = fill_class(folder, 500, 200);
     const exercise_texts titles;
+    std::string failure;
     against_floor(state, reading(students.paths), [&] {
         const results_export exported
             = export_results(*folder.files, list_students(folder.files->directory()), titles);
         benchmark::DoNotOptimize(exported.csv.data());
+        if (!exported.problems.empty() || exported.rows != 500 * 200)
+            failure = "the export holds only " + std::to_string(exported.rows) + " sound rows";
     });
+    show_failure(state, failure);
 }
 BENCHMARK(BM_export_500_students)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -38,31 +51,28 @@
 {
     bench_folder folder("tool-concise");
     const bench_class students = fill_class(folder, 500, 200);
+    std::string failure;
     against_floor(state, reading(students.paths), [&] {
         std::vector<std::string> names;
         for (const listed_student& s : list_students(folder.files->directory()))
             names.push_back(s.name);
         std::ostringstream out;
-        for (const std::string& line : concise_results_lines(concise_results_items(*folder.files, names).items))
+        const concise_results_list concise = concise_results_items(*folder.files, names);
+        for (const std::string& line : concise_results_lines(concise.items))
             out << line << '\n';
         benchmark::DoNotOptimize(out.str().data());
+        if (!concise.problems.empty() || names.size() != 500)
+            failure = "the concise results lack students";
     });
+    show_failure(state, failure);
 }
 BENCHMARK(BM_tool_concise_500_students)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double milliseconds_since(bench_clock::time_point t0)
+// The floor of an import: creating as many small files with plain streams.
+void create_files(const std::string& directory, int files)
 {
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
-}
-
-// The floor of an import: creating as many small files with plain streams.
-double create_floor_ms(const std::string& directory, int files)
-{
-    std::filesystem::create_directories(directory);
-    const auto t0 = bench_clock::now();
     for (int i = 0; i < files; ++i)
         std::ofstream(directory + "/f" + std::to_string(i)) << std::string(75, 'x');
-    return milliseconds_since(t0);
 }
 
 // "students import" of a class list of range(0) rows into an empty directory;
@@ -73,27 +83,35 @@
     std::string csv = "name,password,store-results\n";
     for (int i = 0; i < rows; ++i)
         csv += "Pupil number " + std::to_string(i) + ",secret" + std::to_string(i) + ",yes\n";
-    double spent = 0, floor = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench_folder folder("import");
-        const std::string list = folder.root + "class.csv";
-        std::ofstream(list) << csv;
-        floor += create_floor_ms(folder.root + "floor" + std::to_string(round++), rows);
-        std::ostringstream out, err;
-        state.ResumeTiming();
-        const auto t0 = bench_clock::now();
-        const int code = run_students(std::string(WINTOLA_BIN_DIR) + "/students",
-                                      {"--dir", folder.root + "RESULTS", "import", list}, out, err);
-        spent += milliseconds_since(t0);
-        if (code != 0)
-            state.SkipWithError(err.str().c_str());
-    }
-    state.counters["rows_per_s"] = 1000.0 * rows * static_cast<double>(state.iterations()) / spent;
-    state.counters["x_floor"] = spent / floor;
+    bench_folder folder("import");
+    const std::string list = folder.root + "class.csv";
+    const std::string results = folder.root + "RESULTS";
+    const std::string floor = folder.root + "floor";
+    std::ofstream(list) << csv;
+    std::filesystem::create_directories(floor);
+    std::string failure;
+    against_floor(
+        state, [&] { create_files(floor, rows); },
+        [&] {
+            std::ostringstream out, err;
+            const int code = run_students(std::string(WINTOLA_BIN_DIR) + "/students",
+                                          {"--dir", results, "import", list}, out, err);
+            if (code != 0)
+                failure = "the import failed: " + err.str();
+        },
+        // Not timed: counts the students and empties both directories.
+        [&] {
+            if (failure.empty() && list_students(results).size() != static_cast<std::size_t>(rows))
+                failure = "the import did not create a student for every row";
+            for (const std::string& directory : {results, floor}) {
+                std::filesystem::remove_all(directory);
+                std::filesystem::create_directories(directory);
+            }
+        });
+    state.counters["rows_per_s"] = 1000.0 * rows / state.counters["work_ms"].value;
+    show_failure(state, failure);
 }
-BENCHMARK(BM_import_class_list)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_import_class_list)->Arg(2500)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
